People often paste date-times that end in a time zone, such as `2026-03-14T12:00:00Z` or `2026-03-14 12:00+02:00`. These are refused, but the message just quotes the text and repeats the expected form, so the user has to work out that the ending is at fault. When an otherwise well-formed moment is followed by `Z`, `UTC` or a numeric offset, with or without one space before it, the message should also name that time zone and say that it is not taken. Such texts must still be refused, and other messages should keep their wording.

`ThrowNotAMoment` has one message for every malformed text: the quoted text, then " is not a date and time of the form " and `kMomentForm`. That serves random input well. It serves a nearly right text badly, because the reader has to compare the two strings character by character. The commonest nearly right text is probably an ISO 8601 timestamp copied from a log or another program, and those usually end in a zone.

Take `2026-03-14T12:00:00Z`, which has 20 characters. The size test accepts 16, 19 or 23, so `ParseMomentText` calls `ThrowNotAMoment` at once. Today the message is `"2026-03-14T12:00:00Z" is not a date and time of the form YYYY-MM-DD hh:mm[:ss[.zzz]]`. With the new lines the same sentence continues with `: the time zone "Z" at its end is not taken`. For `2026-03-14 12:00+02:00`, which has 22 characters, the ending named is `+02:00`.

I considered accepting the zone instead, but this function is the wrong place for that. It returns a `model::Moment`, which holds a value and its calendar fields and has no room for an offset. The caller decides which clock the text belongs to, through `--local` and `--utc`. Dropping the ending silently would be worse, since `12:00+02:00` read as a UTC time is two hours off. So the text stays refused, and the message avoids advising the user to delete the zone, because that alone may change the instant they mean.

The detection belongs on the failure path. `ParseMomentText` also reads each line of a batch, and the file already weighs its instruction count per moment, so I don't want an extra test on good input. Calling the new check from `ThrowNotAMoment` means that a valid text never reaches it. It also covers texts that pass the size test by accident: `2026-03-14 12:00+02` has 19 characters, the same as a moment with seconds. The later separator check should refuse that one, and it probably ends in the same function; a test should confirm it.

To recognise the ending I need to know that what precedes it has the form of a moment. Otherwise any text that happens to end in "Z" would get the hint. `Digits` is built for fixed places and judges once at the end, which suits parsing but not this question. A small comparison against a shape string is simpler: "0" stands for a digit, "+" for either sign, and a space for the space or "T" between date and time. The same function then checks both the moment in front and the zone behind it, so the accepted zones become a short table.

The three moment lengths are tried in turn, and the order does not matter. For `2026-03-14T12:00:00Z`, the first 16 characters fit, but the remainder `:00Z` matches no zone shape, so the search goes on to 19 characters and finds `Z`. One space before the zone is skipped, so `2026-03-14 12:00:00 UTC` names `UTC`. The shapes are deliberately few: `Z`, `UTC`, and offsets written as `+02`, `+0200` or `+02:00` with either sign. A name such as `CET`, or a lowercase `z`, keeps the present message.

The check looks at form, not at the calendar. `2026-02-30 12:00Z` therefore gets the zone hint rather than a complaint about the date, which is true as far as it goes. The ending can be placed in the message without `QuotedForMessage`, because a text that matches a zone shape holds only letters, digits, a sign and a colon. It cannot bring in a control character or break a row. The exception type is still `EMomentText`, and the old wording remains the start of the longer message.

Tests should pin the full message for `Z`, for an offset, and for a zone after a space, with and without seconds and milliseconds. They should include the 19-character case above and its 23-character relative `2026-03-14 12:00 +02:00`, since both have a length that a valid moment can have. Two negative cases matter as well: `hello Z` and `2026-03-14Z` must keep the plain message, because no complete moment stands before the zone.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kMomentForm = "YYYY-MM-DD hh:mm[:ss[.zzz]]";
+// The longest moment as a shape for HasShape, and the sizes at which a moment may end.
+constexpr std::string_view kMomentShape = "0000-00-00 00:00:00.000";
+constexpr std::size_t kMomentSizes[] = {16, 19, 23};
+// The time zones that a message names when one follows a moment.
+constexpr std::string_view kTimeZoneShapes[] = {"Z", "UTC", "+00", "+0000", "+00:00"};
 // A quoted text in a message is cut here: a moment is far shorter.
 constexpr qsizetype kMaxQuoted = 40;
 
@@ -43,6 +48,23 @@
     bool bad_ = false;
 };
 
+// Whether the whole text has the shape, in which "0" stands for any digit, "+" for either
+// sign, a space for a space or "T", and any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) noexcept {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0'   ? (c >= '0' && c <= '9')
+                          : shape[i] == '+' ? (c == '+' || c == '-')
+                          : shape[i] == ' ' ? (c == ' ' || c == 'T')
+                                            : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // A text as a message quotes it: in double quotes, invalid UTF-8 replaced, control
 // characters written as escapes (so that a message stays on one line and a row keeps its
 // columns), and cut short after 40 characters.
@@ -67,15 +89,37 @@
     return '"' + shown.toStdString() + '"';
 }
 
+// The time zone that follows a moment's text, without the space before it; empty if the
+// text is anything else.
+std::string_view TimeZoneAtEndOf(std::string_view text) noexcept {
+    for (const std::size_t size : kMomentSizes) {
+        if (text.size() <= size || !HasShape(text.substr(0, size), kMomentShape.substr(0, size)))
+            continue;
+        std::string_view rest = text.substr(size);
+        if (rest.front() == ' ')
+            rest.remove_prefix(1);
+        for (const std::string_view shape : kTimeZoneShapes) {
+            if (HasShape(rest, shape))
+                return rest;
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void ThrowNotAMoment(std::string_view text) {
-    throw EMomentText(QuotedForMessage(text) + " is not a date and time of the form " +
-                      std::string(kMomentForm));
+    std::string message = QuotedForMessage(text) + " is not a date and time of the form " +
+                          std::string(kMomentForm);
+    const std::string_view zone = TimeZoneAtEndOf(text);
+    if (!zone.empty())
+        message += ": the time zone \"" + std::string(zone) + "\" at its end is not taken";
+    throw EMomentText(message);
 }
 
 } // namespace
 
 model::Moment ParseMomentText(std::string_view text) {
     // "YYYY-MM-DD hh:mm", then ":ss", then ".zzz": 16, 19 or 23 characters in all.
+    // A time zone after them is refused, as a Moment has no place for it.
     const std::size_t size = text.size();
     if (size != 16 && size != 19 && size != 23)
         ThrowNotAMoment(text);
